The wheel property test applies just one property map to each component, before its first build. Screens can also give a new map to a wheel or picker that is already built, and nothing here checks that. Please cover it for the single wheel and for the date, address and number pickers. A later map should change only the properties it names, the values set earlier should still count, and the result should show after the next refresh. Without this, a map that quietly reset the other settings would go unnoticed.

The comment at the top of the test states the pattern it follows: add the component to the scene, apply the map with setArgs(), call refresh() to build the rows, read the results back, and finally let setDefault() put single properties back. Each component therefore gets its whole configuration before it has any rows. That covers the first build well, but it says nothing about a component that already has rows and a selection when the next map arrives.

That second situation has a contract of its own. UIComponent::setArgs calls setProperty for each key that names a property and ignores the rest, so a key that is absent should leave its property alone. The pickers also document most of their fields as read at the next refresh, and refresh() as rebuilding the wheels in place. A setArgs that started from a clean state, or a refresh() that forgot an earlier setting, would break all of this. The present checks would still pass, because they look at one map and one build.

For the single wheel, the present lines end with maxCharNum back at 30 and 乙 selected. I give it a map holding only three new rows: 丙, 丁 and 戊. The default label 乙 is still stored but matches none of them, and ChooserItem documents that a label without a match selects the first row. So the expected selection after refresh() is 丙. This input is more useful than one that also names a new default, because the result depends on both the new rows and the handling of an old label.

Between setArgs() and refresh() I also check the wheel's intermediate state. The list length is already 3 while selectedItem is still 乙, which shows that the map is stored at once and the selection waits for the rebuild. I make no claim about itemCount() at that moment, since its description only says that it is the number of item rows, and I would have to check whether it follows the list or the built rows. After the refresh it must be 3 either way, so that is where I check it.

The same block then reads textHorizontalAlign, fontSize and maxCharNum again. They should be left, 20 and 30: two values from the first map and one that setDefault() restored. These are the checks that would fail if a later map reset what it does not name. A third map that names only defaultLabel, as 戊, covers the opposite direction: the rows stay at three and the selection moves to the last one.

The date picker has a small gap of its own. Today the text is 2021年05月, then setDefault() returns level to 3, and the test checks only the field. Whether the restored level reaches the wheels is never seen. One more refresh() should bring the day wheel in and give 2021年05月05日, because the default date is still the fifth of May. After that, a map with only a new defaultDate should give 2020年02月29日 with level still 3, and a map with only level 1 should give 2020年.

I choose the 29th of February 2020 for three reasons. Year, month and day all differ from the first date, so a wheel left on its old row would show up in the text. Months count from 0, so the month argument is 1, and the date is a real one only because 2020 is a leap year. The year also has to exist on the year wheel: the scene fixes its clock in December 2026, and with no bounds set the wheel goes ten years back, so 2020 is in range whatever the real date is on the machine running the test.

For the address picker, the first map selects 广东省深圳市. A second map that holds only level 1 should leave the province alone, so selectedAddress() gives 广东省. I also read defaultAddress back and expect 广东省/深圳市, which shows that the narrower level does not trim the stored default. I leave level 3 out for this default, because the expected text would then depend on which district comes first in the division table, and that is not what this test is about.

The number picker now ends with its separator back at the dot. A second map sets units, a new separator and the default 8-45, and the expected selection is 08时-45分. The leading zero appears only if zeroize survives from the first map, and I check that the maxima are still 23 and 59. A last map sets zeroize to false and expects 8时-45分, so it also proves that a map can switch an option off while the units, separator and default stay.

I considered a separate test, but it would have to repeat the scene and all four first maps just to reach the same starting point, so I continue from the state each component is already in. I also considered a helper that applies a map and refreshes, but the wheel needs a check between those two calls, and spelling them out keeps the order visible. No existing check changes. The two comments that describe the sequence need to mention the later maps, since their present wording covers only the first one.

@@ -2,7 +2,8 @@
  * Sets up a single wheel and the date, address and number pickers through property maps, then
  * reads the results back through fields, getters and getProperty(). The order is the same for
  * each: add the component to the scene, apply the map with setArgs(), then refresh() to build the
- * rows. Afterwards setDefault() puts single properties back to their initial values.
+ * rows. Afterwards setDefault() puts single properties back to their initial values, and further
+ * maps that name only some of the properties change the component that is already built.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using platform::value::Record;
 using platform::value::Value;
 
-// Screens configure the wheels with property maps; names they do not know are ignored.
+// Screens configure the wheels with property maps; names they do not know are ignored. A later map
+// changes only the properties it names, and the next refresh shows the result.
 TEST(WheelPropertiesTest, PropertyMapsConfigureTheWheelAndThePickers) {
   WheelScene scene;
   auto wheel = std::make_shared<ChooserItem>();
@@ -51,6 +53,23 @@
   // Back from the 1 given in the map to the initial 30.
   wheel->setDefault(u"maxCharNum");
   EXPECT_EQ(wheel->maxCharNum(), 30);
+  // A second map with nothing but new rows. The selection stays until the refresh, which finds no
+  // row for the old default label 乙 and so takes the first one.
+  wheel->setArgs(Value(Record::make(
+      {{u"dataProivder", Value(Array::of({Value(u"丙"), Value(u"丁"), Value(u"戊")}))}})));
+  EXPECT_EQ(wheel->dataProivder->length(), 3);
+  EXPECT_EQ(wheel->getProperty(u"selectedItem").toString(), u"乙");
+  wheel->refresh();
+  EXPECT_EQ(wheel->itemCount(), 3);
+  EXPECT_EQ(wheel->getProperty(u"selectedItem").toString(), u"丙");
+  EXPECT_EQ(wheel->textHorizontalAlign(), u"left");
+  EXPECT_EQ(wheel->fontSize(), 20);
+  EXPECT_EQ(wheel->maxCharNum(), 30);
+  // The other way round: a new default label over the rows of the map before.
+  wheel->setArgs(Value(Record::make({{u"defaultLabel", Value(u"戊")}})));
+  wheel->refresh();
+  EXPECT_EQ(wheel->itemCount(), 3);
+  EXPECT_EQ(wheel->getProperty(u"selectedItem").toString(), u"戊");
 
   auto date = std::make_shared<DateChoser>();
   scene.add(date, 0, 0, 720);
@@ -68,6 +87,19 @@
   EXPECT_EQ(date->getProperty(u"selectedDate").toString(), u"2021年05月");
   date->setDefault(u"level");
   EXPECT_EQ(date->level, 3);
+  // With the level back at 3 the next refresh shows the day of the same default date.
+  date->refresh();
+  EXPECT_EQ(date->getProperty(u"selectedDate").toString(), u"2021年05月05日");
+  // A new date alone keeps the level; month 1 is February.
+  const Value leapDay(Date{platform::system::LocalTime::make(2020, 1, 29)});
+  date->setArgs(Value(Record::make({{u"defaultDate", leapDay}})));
+  date->refresh();
+  EXPECT_EQ(date->level, 3);
+  EXPECT_EQ(date->getProperty(u"selectedDate").toString(), u"2020年02月29日");
+  // A new level alone keeps the date.
+  date->setArgs(Value(Record::make({{u"level", Value(1)}})));
+  date->refresh();
+  EXPECT_EQ(date->getProperty(u"selectedDate").toString(), u"2020年");
 
   auto address = std::make_shared<AddressChoser>();
   scene.add(address, 0, 0, 720);
@@ -77,6 +109,11 @@
       Value(Record::make({{u"level", Value(2)}, {u"defaultAddress", Value(u"广东省/深圳市")}})));
   address->refresh();
   EXPECT_EQ(address->getProperty(u"selectedAddress2").toString(), u"广东省深圳市");
+  // Level 1 alone: the default address stays whole, and its province is still the one selected.
+  address->setArgs(Value(Record::make({{u"level", Value(1)}})));
+  address->refresh();
+  EXPECT_EQ(address->selectedAddress(), u"广东省");
+  EXPECT_EQ(address->getProperty(u"defaultAddress").toString(), u"广东省/深圳市");
 
   auto number = std::make_shared<NumberChoser>();
   scene.add(number, 0, 0, 600);
@@ -91,6 +128,20 @@
   EXPECT_EQ(number->getProperty(u"selectedItem").toString(), u"09:07");
   number->setDefault(u"separator");
   EXPECT_EQ(number->separator, u".");
+  // The second map leaves out the ranges and zeroize, so the 8 still gets its leading zero. The
+  // default is written without the units.
+  number->setArgs(Value(Record::make({{u"firstUnit", Value(u"时")},
+                                      {u"secondUnit", Value(u"分")},
+                                      {u"separator", Value(u"-")},
+                                      {u"defaultText", Value(u"8-45")}})));
+  number->refresh();
+  EXPECT_EQ(number->firstMaximum, 23);
+  EXPECT_EQ(number->secondMaximum, 59);
+  EXPECT_EQ(number->getProperty(u"selectedItem").toString(), u"08时-45分");
+  // A map can also switch an option off again; the rest of the text stays.
+  number->setArgs(Value(Record::make({{u"zeroize", Value(false)}})));
+  number->refresh();
+  EXPECT_EQ(number->getProperty(u"selectedItem").toString(), u"8时-45分");
 }
 
 }  // namespace
